The network fetch tests compare plans closely, but say little about what the fetch binds at execution. Outer columns are only counted, and the case of a parameter no plan carries never looks at them. No test covers a refused filter or group that also reads an outer column, a parameter named on both sides of a join or union, or a projection pushed only in part. A wrong binding there would give wrong rows under a correct-looking plan. Please have the tests pin which parameters and outer columns are bound in these cases, and that a refused join moves none.

A pushed plan is only half of what a network fetch needs in order to run. The other half is the set of values it binds: the statement parameters the plan names, and the columns of enclosing queries, which travel as parameters too. The two have to agree. If the fetch binds something its plan does not name, or names something it does not bind, the plan text can still look right.

The present checks on this second half are thin. The join test for outer columns ends with `EXPECT_EQ(left->OuterReferences().Count(), 2)`. That count would also hold if the joined fetch bound outer column 5 twice and lost column 6. The comment above the check says that the right plan's own outer parameter is bound as well, but a count cannot show which column an entry stands for.

The case of the blob parameter has a related gap. It pushes an IS NULL over the parameter, sees the condition come back, and checks that `GetParameters` delivers an empty list. The condition reads no outer column, so nothing tests whether an outer reference recorded before the refusal is forgotten. The refusal has to undo both kinds of binding, and only one of them is looked at.

A concrete input shows the difference. With `Cmp(outer(5), SQL_COMP_EQ, new SQLRSSCParameterRef(&blob))` the outer column stands in front of the parameter that no plan carries. Writing the condition probably records outer column 5 first and only then meets the blob. Today no case would notice if that record stayed. The new case expects the condition back, the plan equal to `table()`, and both binding lists empty. It also expects `IsConstant(0)` to be true, which a leftover outer reference would contradict.

The refused group has the same shape. Its only argument today is a subquery on the other database, so there is nothing to roll back. I put `SUM` over outer column 5 in front of it. That argument could run in this driver, but the second one still refuses the whole group. The flag, the plan and the five columns are checked as before, and the fetch must now also bind no outer column.

To compare bindings rather than count them, I want two small readers in the fixture. One returns the statement parameters as a vector of pointers, and the other returns the outer columns as pairs of level and column. Both keep binding order, so one equality check covers number, identity and order, and a failure prints both lists. Comparing the pointers is right because two parameters of the same type are still different parameters.

An alternative would be to write out the plan tokens of a parameter and compare the plan text, as most cases here do. I decide against it. Parameter ids come from a running counter, so the expected text would have to be built from each object's id, and it would still describe only the plan. The question is whether the bound list matches, so reading the bound list is the direct check.

The lambda that makes an outer reference sits inside a single test, and several cases now need it. I move it to the fixture with the same level of -1, and its comment about two uses being two objects moves with it. A second helper builds a fetch whose filter compares column 0 with one outer column and tests column 1 against a list of given parameters. It expects the filter to be taken completely, so a case built on it cannot quietly run with an empty binding.

Joins and unions need a case of their own, because a merged fetch must bind what both plans name. Take a left side naming parameters 0 and 1 and a right side naming parameters 1 and 2, with both reading outer column 5. The merged fetch should bind parameters 0, 1 and 2 in that order. Parameter 1 is one object with one id, so binding it once serves both halves of the plan.

Outer columns behave differently, and this is the subtle part. Each side makes its own parameter for outer column 5 before the two meet, and each plan already names its own id. So the merged fetch must keep two entries for the same level and column, with different parameter objects. Folding them into one would look like a tidy saving, yet it would leave one half of the plan naming an id that nobody binds. The case therefore expects the pair (-1, 5) twice and checks that the two parameters differ.

I run that case for the join and the union in one loop, since the expectation is the same for both, and I label the failures with the operation. The merged fetch must also not be constant as seen from level 2. There the outer columns alone would allow it, as the neighbouring test shows for a fetch without statement parameters, so this check isolates the effect of the parameters.

A partly pushed projection is the other place where bindings can drift. One expression adds outer column 5 to column 1 and can be pushed. The other adds outer column 6 to column 3 and to a subquery on the other database, so the engine keeps it. The fetch then delivers two columns, the pushed sum and column 3, and should bind outer column 5 alone. Binding column 6 too would send the driver a value its plan never mentions.

The refused join gets a right side that really binds something. With a bare fetch on `pxord001` there is nothing that could move over by mistake. Now it has outer column 6 and one parameter. After the refusal the left side must have no bindings, and the right side must keep its plan, its outer column and its parameter. The unique pointer remains the owner, and the parameter is declared before it because the plan refers to that parameter.

The linear-cost case walks the bound list by hand, which the fixture's reader now does. I compare the whole list with the expected addresses, which still covers the number and the order of first use. The comparison counter is read before this check, so the measurement is unaffected. All of this stays in the tests. The expectations rest on how the fetch describes its own rollback and merging, and the union with filtered sides is the one I would run first to confirm.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbc/tests/dbc_fixture.h"
@@ -60,6 +62,44 @@
     static std::string plan(const SQLRSNetFetch &f) { return Hex(f.GetTokenString()); }
     // A condition of another driver's table: nothing of it runs in this fetch's driver.
     static SQLRSSCSearchCond *elsewhere() { return new SQLRSSCExists(new SQLRSNetFetch("pxord001", 2, nullptr)); }
+    // A column of the query one level out. Every call makes a new reference, so two uses of the
+    // same outer column are two objects and can only be matched by level and column.
+    static SQLRSSCColumnRef *outer(int column) {
+        SQLColumnDescriptor d = IntColumn();
+        return new SQLRSSCColumnRef(-1, column, &d);
+    }
+
+    // What a fetch binds at execution: the statement parameters, and the outer columns as pairs of
+    // level and column, both in the order in which the fetch holds them.
+    using Parameters = std::vector<const SQLParameter *>;
+    using OuterColumns = std::vector<std::pair<int, int>>;
+    static Parameters bound(SQLRSNetFetch &f) {
+        pconstSQLParameterList list;
+        f.GetParameters(&list);
+        Parameters result;
+        for (Bool more = list.First(); more; more = list.Next()) result.push_back(list.GetCurrent());
+        return result;
+    }
+    static OuterColumns outers(const SQLRSNetFetch &f) {
+        const SQLRSNetFetchParams &references = f.OuterReferences();
+        OuterColumns result;
+        for (int i = 0; i < references.Count(); ++i)
+            result.emplace_back(references.Entry(i).level, references.Entry(i).column);
+        return result;
+    }
+    // A fetch whose filter reads one outer column and names the given parameters, which must
+    // outlive it.
+    std::unique_ptr<SQLRSNetFetch> binding(const char *table, int outerColumn,
+                                           std::initializer_list<const SQLParameter *> parameters) {
+        auto *members = new pSQLRSSCValueExprList;
+        for (const SQLParameter *p : parameters) members->Append(new SQLRSSCParameterRef(p));
+        auto f = fetch(table);
+        SQLRSSCSearchCond *rest = nullptr;
+        f->PushFilter(
+            new SQLRSSCAnd(Cmp(Col(0), SQL_COMP_EQ, outer(outerColumn)), new SQLRSSCInSet(Col(1), members)), &rest);
+        EXPECT_EQ(rest, nullptr);
+        return f;
+    }
 
     SQLDictionaryDouble dictionary;
 };
@@ -129,11 +169,19 @@
     EXPECT_EQ(plan(*f), table());
     ASSERT_NE(rest, nullptr);
     delete rest;
-    pconstSQLParameterList bound;
-    f->GetParameters(&bound);
     // A refused condition must leave no parameter behind, or the fetch would bind one that its
     // plan does not name.
-    EXPECT_EQ(bound.NrElements(), 0);
+    EXPECT_TRUE(bound(*f).empty());
+
+    // The same holds for an outer column that stands in front of the refused parameter.
+    rest = nullptr;
+    f->PushFilter(Cmp(outer(5), SQL_COMP_EQ, new SQLRSSCParameterRef(&blob)), &rest);
+    ASSERT_NE(rest, nullptr);
+    delete rest;
+    EXPECT_EQ(plan(*f), table());
+    EXPECT_TRUE(bound(*f).empty());
+    EXPECT_TRUE(outers(*f).empty());
+    EXPECT_TRUE(f->IsConstant(0));
 }
 
 TEST_F(NetFetch, AProjectionDeliversThePushedExpressionsAndTheColumnsTheRestNeed) {
@@ -230,12 +278,15 @@
     // The lists can live on the stack only because a refused push neither keeps nor deletes them.
     List<SQLRSGroupCol> columns;
     List<SQLRSGroupSpec> specs;
+    // The first argument could run here and reads an outer column; the second refuses the group.
+    specs.Append(SQLRSGroupSpec(SQL_SF_SUM, RefPtr<SQLRSSCValueExpr>(outer(5))));
     specs.Append(SQLRSGroupSpec(
         SQL_SF_SUM, RefPtr<SQLRSSCValueExpr>(new SQLRSSCScalarSubquery(new SQLRSNetFetch("pxord001", 2, nullptr)))));
     // Starts as true so that a PushGroup that leaves the flag alone would fail the test.
     Bool pushed = true;
     f->PushGroup(&columns, &specs, &pushed);
     EXPECT_FALSE(pushed);
+    EXPECT_TRUE(outers(*f).empty());
     EXPECT_EQ(plan(*f), table());
     EXPECT_EQ(f->GetNumCols(), 5);
 }
@@ -288,12 +339,20 @@
     auto left = fetch();
     // The unique pointer stays the owner, since a refused join leaves the right fetch with the
     // caller.
-    std::unique_ptr<SQLRSFetch> orders(new SQLRSNetFetch("pxord001", 2, nullptr));
+    const auto p = IntegerParameters(1);
+    const std::unique_ptr<SQLRSNetFetch> orders = binding("pxord001", 6, {p[0].get()});
+    const std::string ordersPlan = plan(*orders);
     SQLRSFetch *right = orders.get();
     Bool created = true;
     left->CreateJoin(SQL_INNER_JOIN, &right, nullptr, &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(plan(*left), table());
+    // No binding has moved to the left, and the right fetch can still run on its own.
+    EXPECT_TRUE(bound(*left).empty());
+    EXPECT_TRUE(outers(*left).empty());
+    EXPECT_EQ(plan(*orders), ordersPlan);
+    EXPECT_EQ(bound(*orders), (Parameters{p[0].get()}));
+    EXPECT_EQ(outers(*orders), (OuterColumns{{-1, 6}}));
 }
 
 TEST_F(NetFetch, UnionColumnsTakeTheWiderType) {
@@ -329,12 +388,6 @@
 TEST_F(NetFetch, OuterColumnsBecomeOneParameterAndJoinsKeepThem) {
     auto left = fetch();
     SQLRSSCSearchCond *rest = nullptr;
-    // Makes a new reference on every call, so two uses of the same outer column are two objects
-    // and can only be matched by level and column.
-    auto outer = [](int column) {
-        SQLColumnDescriptor d = IntColumn();
-        return new SQLRSSCColumnRef(-1, column, &d);
-    };
     left->PushFilter(new SQLRSSCAnd(Cmp(Col(0), SQL_COMP_EQ, outer(5)), Cmp(Col(1), SQL_COMP_LT, outer(5))), &rest);
     EXPECT_EQ(rest, nullptr);
     // Both conjuncts read outer column 5, so they share one parameter and one value is bound for
@@ -355,7 +408,47 @@
     left->CreateJoin(SQL_INNER_JOIN, &other, nullptr, &created);
     ASSERT_TRUE(created);
     // The right plan names its own outer parameter: the joined fetch binds it as well.
-    EXPECT_EQ(left->OuterReferences().Count(), 2);
+    EXPECT_EQ(outers(*left), (OuterColumns{{-1, 5}, {-1, 6}}));
+}
+
+TEST_F(NetFetch, AJoinAndAUnionBindWhatBothSidesName) {
+    const auto p = IntegerParameters(3);
+    for (const bool join : {true, false}) {
+        const char *name = join ? "join" : "union";
+        // Both sides name parameter 1 and read outer column 5.
+        auto left = binding("pxcus001", 5, {p[0].get(), p[1].get()});
+        SQLRSFetch *right = binding("pxitm001", 5, {p[1].get(), p[2].get()}).release();
+        if (join) {
+            Bool created = false;
+            left->CreateJoin(SQL_INNER_JOIN, &right, nullptr, &created);
+            ASSERT_TRUE(created);
+        } else {
+            ASSERT_EQ(left->CreateUnion(right, true), left.get());
+        }
+        // A statement parameter has one id in both plans, so it is bound once.
+        EXPECT_EQ(bound(*left), (Parameters{p[0].get(), p[1].get(), p[2].get()})) << name;
+        // For the outer column each plan names a parameter of its own, so both must stay.
+        ASSERT_EQ(outers(*left), (OuterColumns{{-1, 5}, {-1, 5}})) << name;
+        const SQLRSNetFetchParams &references = left->OuterReferences();
+        EXPECT_NE(references.Entry(0).parameter.get(), references.Entry(1).parameter.get()) << name;
+        // The outer columns alone are constant as seen from level 2; the parameters are not.
+        EXPECT_FALSE(left->IsConstant(2)) << name;
+    }
+}
+
+TEST_F(NetFetch, AProjectionBindsTheOuterColumnsOfThePushedExpressions) {
+    auto f = fetch();
+    SQLRSSCValueExprRefPtrList list;
+    list.Append(RefPtr<SQLRSSCValueExpr>(new SQLRSSCAdd(Col(1), outer(5))));
+    // The subquery keeps this entry in the engine, which then reads outer column 6 itself.
+    list.Append(RefPtr<SQLRSSCValueExpr>(
+        new SQLRSSCAdd(new SQLRSSCAdd(Col(3), outer(6)),
+                       new SQLRSSCScalarSubquery(new SQLRSNetFetch("pxord001", 2, nullptr)))));
+    Bool distinct = false;
+    f->PushProject(&list, &distinct);
+    // The pushed sum and column 3.
+    EXPECT_EQ(f->GetNumCols(), 2);
+    EXPECT_EQ(outers(*f), (OuterColumns{{-1, 5}}));
 }
 
 // A driver reads list counts as signed 16-bit numbers: a list of 32767 is pushed whole, a
@@ -492,13 +585,10 @@
         f.PushFilter(new SQLRSSCInSet(Col(0), EachTwice(parameters)), &rest);
         const unsigned long long made = SQLDistinctParameters::sComparisons - before;
         EXPECT_EQ(rest, nullptr);
-        pconstSQLParameterList bound;
-        f.GetParameters(&bound);
-        EXPECT_EQ(bound.NrElements(), n);
-        // The list keeps the order of first use.
-        std::size_t i = 0;
-        for (Bool more = bound.First(); more && i < parameters.size(); more = bound.Next(), ++i)
-            EXPECT_EQ(bound.GetCurrent(), parameters[i].get());
+        Parameters expected;
+        for (const auto &parameter : parameters) expected.push_back(parameter.get());
+        // Each is bound once, and the list keeps the order of first use.
+        EXPECT_EQ(bound(f), expected);
         return made;
     };
     const unsigned long long small = comparisons(8000), large = comparisons(16000);
